One column resize or move in the list grid freezes the whole layout. It pins every shown width, drops the settings of columns whose fields the dataset lacks at that moment, and hides fields that appear later, even when the program never chose the columns. Default widths also stay as they were when the grid or title font changes. The grid should remember what the operator arranged, let untouched default widths follow the fonts, give returning fields their place and width back, and show new fields last. Lists given through setColumns must still hide unnamed fields.

The trouble starts in rememberColumns, which runs after the operator moves or resizes a title. It rebuilds columns_ from the shown fields, takes every width from the header, and then sets customColumns_ to true. One small gesture on one column therefore turns the whole default layout into a fixed list.

Three different losses come out of that. A width that was only the default becomes an explicit number, although the operator never touched it. A Column whose field is not in the dataset at that moment is not among the shown fields, so its width and check-box settings vanish. And once customColumns_ is on, applyColumns takes only fields named in columns_, so a field that arrives later stays hidden.

Take a default layout with fields CODE, NAME and CITY, and suppose defaultColumnWidth gives 40, 90 and 60. The operator drags NAME to 120. Today the list becomes CODE 40, NAME 120, CITY 60. If the dataset is then reset with the fields CODE and PHONE, applyColumns finds only CODE in the list and PHONE is never shown. If none of the new fields were in the list, the grid would show no columns at all.

The fonts are a neighbouring gap. changeEvent reacts to a FontChange by updating the row height only, and setTitleFont just passes the font to the header. Default widths are measured from those fonts, so they go stale after either change. Re-laying the columns there is only useful if the list can still tell a default width from a chosen one, which is why the two problems belong together.

The Column struct already has the needed notation: a width of -1 means the grid's default, and applyColumns treats 0 or less that way. So rememberColumns can leave the width alone when it is not positive and the section still measures exactly what defaultColumnWidth returns. Otherwise it stores the header's size. In the example the list becomes CODE -1, NAME 120, CITY -1. If a larger font raises the defaults to 50, 110 and 75, the sections become 50, 120 and 75.

I compare sizes rather than pass the resized section from the signal, because rememberColumns takes no argument and also serves moves. The comparison is sound because the header is laid out again whenever a font changes, so an untouched section matches its default. A column dragged away and back to its default width stays explicit, because its stored width is already positive. That seems right, since the operator did choose it.

For the hidden new fields I give customColumns_ a narrower meaning instead of adding state. It is true when columns_ is the whole layout, as with a list from setColumns. While it is false, columns_ holds only the operator's arrangement of the default layout. applyColumns places the listed fields first and then, in the default case, appends the remaining fields in field order. With an empty list that gives exactly the default layout of today.

columnOfField then has to stop testing customColumns_, because rememberColumns asks it for the Column already known for a field. Before the operator's first change the list is empty, so it still returns nullptr. After that change it returns the Column, as it does now. The delegate reads its check-box settings through this function, and those results do not change.

Absent fields need a place as well as survival. I walk the old list next to the new one: a column found in the new list moves the insertion point just behind it, and a column whose field the dataset lacks goes in at that point. With the fields CODE and PHONE present, a resize of PHONE gives CODE, NAME, CITY, PHONE. When NAME returns, it stands after CODE again at 120. Appending absent columns at the end would be simpler, but it would lose their order relative to their neighbours.

Absence really occurs, because a dataset's fields may be narrowed by its last open, and dynamic fields come from the packet and go with the rows. The retained entries do no harm meanwhile: applyColumns gets no valid index for them and skips them. The list can grow when a grid is given many unrelated datasets, but a name that is already in it is not inserted twice, so I see no need for a limit.

A section hidden directly through the view needs care. Its field drops out of the list, and with customColumns_ false the next layout would append it again. Today such a field stays out once a later resize has recorded the layout. I keep that by setting customColumns_ when the header reports hidden sections, since absence from the list is the only way to record a hidden field. In an ordinary default layout nothing is hidden, so the flag stays off.

For the fonts I call applyColumns from both setTitleFont and changeEvent instead of writing a second routine that only resizes. It already raises applying_, so its own moves and resizes do not come back into rememberColumns. Explicit widths and the arranged order are reproduced from the list. A section that was hidden through the view and not yet recorded would reappear, which probably also happens on a reset today.

Callers that supply their own list get what they get now. The window gives DBGridEh2 a list through setColumns, which still hides the fields it does not name, and an existing check expects 71 pixels for that grid's first column, which still holds if that width comes from the list. A list entry without a width now follows a font change, and that is the intended difference. The window also calls setTitleFont, which is harmless while no columns exist yet.

Tests should resize one column of a default layout, enlarge the grid font, and check that the resized column keeps its width while the others match their new defaults. The same check belongs on setTitleFont, with a title long enough to decide the width. Another test should resize a column, reset to a different set of fields, expect the new field last, resize it, bring the old fields back, and expect the earlier order and width. Finally, a layout from setColumns should keep unnamed fields hidden after both a resize and a reset.

@@ -2,8 +2,10 @@
  * Implements the list grid as a QTableView over a GridSortProxy that wraps the client dataset,
  * with its own title and indicator headers and a delegate. Model columns are dataset fields, so a
  * header's logical section is a field index. applyColumns hides, orders and sizes those sections
- * from the Column list or from defaults, and rememberColumns writes the operator's moves and
- * resizes back into that list. The current row flows both ways: followDataSet moves the view when
+ * from the Column list and from defaults, and rememberColumns writes the operator's moves and
+ * resizes back into that list. customColumns_ tells a list that is the whole layout, as setColumns
+ * gives it, from one that only records what the operator changed in the default layout.
+ * The current row flows both ways: followDataSet moves the view when
  * the dataset's row changes, currentChanged moves the dataset when the view's row changes, and
  * syncing_ stops each from echoing the other.
  */
@@ -97,6 +99,8 @@
 void TDBGridEh::setTitleFont(const QFont &font)
 {
     titles_->setFont(font);
+    // A default width leaves room for the title, so it is measured again in the new font.
+    applyColumns();
 }
 
 QFont TDBGridEh::titleFont() const
@@ -161,9 +165,10 @@
 const TDBGridEh::Column *TDBGridEh::columnOfField(int field) const
 {
     const TClientDataSet *ds = dataSet();
-    // Returns nothing while the layout is the default one. Names match case-insensitively, and the
-    // first matching Column wins.
-    if (!customColumns_ || !ds || field < 0 || size_t(field) >= ds->fields().size())
+    // Returns nothing for a field that the list does not name; the list of a default layout is
+    // empty until the operator changes something. Names match case-insensitively, and the first
+    // matching Column wins.
+    if (!ds || field < 0 || size_t(field) >= ds->fields().size())
         return nullptr;
     const QString &name = ds->fields()[size_t(field)].name;
     for (const Column &c : columns_)
@@ -203,18 +208,22 @@
     const TClientDataSet *ds = dataSet();
     const int count = h->count();
     std::vector<std::pair<int, int>> order; // field, width
-    if (customColumns_ && ds) {
-        for (const Column &c : columns_) {
-            // Names unknown to the dataset, fields past the model's columns and repeated fields
-            // are skipped. A width of 0 or less takes the default.
-            const int field = ds->fieldIndex(c.fieldName);
-            const bool seen = std::any_of(order.begin(), order.end(), [&](auto &p) { return p.first == field; });
-            if (field >= 0 && field < count && !seen)
-                order.emplace_back(field, c.width > 0 ? c.width : defaultColumnWidth(field));
-        }
-    } else {
+    // Names unknown to the dataset, fields past the model's columns and fields already placed are
+    // skipped. A width of 0 or less takes the default.
+    const auto place = [&](int field, int width) {
+        const bool seen = std::any_of(order.begin(), order.end(), [&](auto &p) { return p.first == field; });
+        if (field >= 0 && field < count && !seen)
+            order.emplace_back(field, width > 0 ? width : defaultColumnWidth(field));
+    };
+    if (ds) {
+        for (const Column &c : columns_)
+            place(ds->fieldIndex(c.fieldName), c.width);
+    }
+    // In a default layout the fields that the operator's list does not name follow it, in field
+    // order. For example, with fields A, B, C and the list {C}, the order is C, A, B.
+    if (!customColumns_ || !ds) {
         for (int field = 0; field < count; ++field)
-            order.emplace_back(field, defaultColumnWidth(field));
+            place(field, -1);
     }
     applying_ = true;
     // Hiding every section first leaves any field missing from order hidden.
@@ -237,8 +246,8 @@
     if (!ds)
         return;
     std::vector<Column> columns;
-    // Hidden fields drop out. Known columns keep their check-box settings, and every width is
-    // taken from the header.
+    // Hidden fields drop out. Known columns keep their check-box settings, and the widths that
+    // are no longer the default are taken from the header.
     for (int field : shownFields()) {
         if (size_t(field) >= ds->fields().size())
             continue;
@@ -247,13 +256,32 @@
             c = *known;
         else
             c.fieldName = ds->fields()[size_t(field)].name;
-        c.width = horizontalHeader()->sectionSize(field);
+        // A column still at its default width keeps the -1, so that it goes on following the
+        // fonts and the field. A width that was set once stays explicit.
+        const int width = horizontalHeader()->sectionSize(field);
+        if (c.width > 0 || width != defaultColumnWidth(field))
+            c.width = width;
         columns.push_back(c);
     }
+    // Columns whose fields the dataset lacks just now stay in the list, each behind the column it
+    // followed before, so that they come back in their place. For example, with the old list
+    // {A, X, B}, X absent and B moved to the front, the new list is {B, A, X}.
+    auto place = columns.begin();
+    for (const Column &c : columns_) {
+        const auto same = std::find_if(columns.begin(), columns.end(), [&](const Column &other) {
+            return other.fieldName.compare(c.fieldName, Qt::CaseInsensitive) == 0;
+        });
+        if (same != columns.end())
+            place = same + 1;
+        else if (ds->fieldIndex(c.fieldName) < 0)
+            place = columns.insert(place, c) + 1;
+    }
+    // Later resets re-apply this list, whether or not it is the whole layout.
     columns_ = std::move(columns);
-    // From here on the layout counts as custom, so later resets re-apply what the operator
-    // arranged.
-    customColumns_ = true;
+    // A default layout hides nothing itself. A section hidden through the view is recorded only by
+    // its absence from the list, so the list then has to count as the whole layout.
+    if (horizontalHeader()->hiddenSectionCount() > 0)
+        customColumns_ = true;
 }
 
 void TDBGridEh::updateRowHeight()
@@ -268,8 +296,12 @@
 void TDBGridEh::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateRowHeight();
+        // Default widths are counted in digits of this font; explicit widths come back unchanged
+        // from the list.
+        applyColumns();
+    }
 }
 
 // --- sorting and the current row ---
